When the MCP gives no value, the flight phase pages treat the no-value mark as a real one. With no MCP speed or Mach the speed text reads "MCP -999" or "MCP .-998999"; it should read "MCP ---" or "MCP .---". The mark is also remembered as the last selected altitude. When the panel comes back with the same altitude as before, that counts as a new selection, so the crew can get the selected-altitude message again although nobody turned the knob. An interruption should leave the remembered altitude alone, while an altitude that differs afterwards must still be told.

Three of the values these functions read from the MCP can be absent, and all are marked by a sentinel rather than a flag. The selected altitude is kNoAltitudeF when there is no panel, and the selected speed and Mach in FmcSpeedTarget default to -999, which is kNoValue. The shared code handles these sentinels only partly, and the two gaps have one cause: a missing MCP value passes through as if it were a selection.

FormatMcpSpeed has no check at all. It chooses the Mach or the airspeed form from mcpMachSelected and formats whatever number it finds. With mcpMachSelected clear and mcpSelectedSpeed at -999, the cast gives -999 and the text is "MCP -999". With mcpMachSelected set and mcpSelectedMach at -999, MachThousandths scales the mark by a thousand, and the text becomes "MCP .-998999". Neither is something a crew should read on a speed line.

The altitude gap is less obvious, because TellSelectedAltitude does test for kNoAltitudeF. That test only prevents a message from being posted while the value is absent. The assignment at the end of the function still runs, so lastSelected becomes kNoAltitudeF. KeepSelectedAltitudeUnlessShown copies the input in the same way, with no test, whenever the page is on neither CDU. The memory of the real selection is therefore lost through either path.

Take a cruise altitude of 35000 ft, a selected altitude of 36000 ft that has already been told, and the vertical guidance engaged in the cruise phase. The panel drops out for one frame, and lastSelected goes from 36000 to kNoAltitudeF. On the next frame 36000 is back, it differs from lastSelected, and the message is told a second time. If the crew had already cleared it, it reappears for no reason. With the new lines lastSelected stays at 36000 through the gap, the comparison finds no change, and nothing is posted. If the panel returns at 37000 instead, the value differs from 36000 and is told, as it should be.

I return early from both altitude functions when the selection is absent. In TellSelectedAltitude this makes the old kNoAltitudeF term in the condition redundant, so I drop it there. The alternative is to keep that term and guard only the final assignment, but then the same question is asked twice in one function. A message that is already posted stays up during the gap, just as it does now, because the present condition is false for an absent altitude too. I do not want to withdraw it, since losing the panel says nothing about whether the last selection still matters.

For the speed I pick the value first, according to mcpMachSelected, and compare that one value with kNoValue. This matters because only the chosen value counts: a valid airspeed must not hide a missing Mach number, and an unused Mach number at -999 must not blank a valid airspeed. I considered returning false as FormatSideN1 does, but the function returns void and the climb and descent drawing code calls it without expecting a result. Dashes also match the way a missing time error is already shown, and keeping the "MCP" prefix and the Mach point tells the crew which kind of speed is missing. The dashed texts are shorter than the numbers they replace, so buffers that hold today's texts hold them too.

Real values keep their texts: a Mach number of 0.78 still reads "MCP .780", and an airspeed of 280 still reads "MCP 280". The airspeed is still truncated to whole knots. The comment above the function gains a sentence about the missing value, because it would otherwise describe only part of the behaviour.

A test should cover both speed forms with the selected value at -999, and also with only the unselected one at -999. For the altitude it should run a sequence of 36000, kNoAltitudeF and 36000 in cruise, clear the message during the gap and check that it is not posted again, then repeat the sequence ending at 37000 and expect the message. The same gap should be run through KeepSelectedAltitudeUnlessShown with the page on neither CDU, checking that lastSelected still holds 36000 afterwards.

@@ -25,6 +25,9 @@
 // The MCP speed while the guidance flies it.
 constexpr const char* kMcpSpeedForm = "MCP %d";
 constexpr const char* kMcpMachForm = "MCP .%03d";
+// The same while the MCP gives no speed or no Mach number.
+constexpr const char* kMcpSpeedNone = "MCP ---";
+constexpr const char* kMcpMachNone = "MCP .---";
 // The side mode's N1: the continuous rating's, in percent.
 constexpr int kSideN1Rating = 5;
 constexpr const char* kSideN1Form = "%d%%";
@@ -92,10 +95,13 @@
 // The right side counts as showing the page only with the dual CDU option set, so a leftover page
 // id there cannot hold back the update.
 void KeepSelectedAltitudeUnlessShown(const PageContext& c, int page, float* lastSelected) {
+  const float altitude = c.fmc.in.mcpSelectedAltitude;
+  // Without the panel the last real selection stays, so that its return alone is no change.
+  if (altitude == kNoAltitudeF) return;
   const CPAGEMGR& pages = c.fmc.pageManager;
   if (pages.leftState.currentPageId != page &&
       !(c.fmc.options.dualCdu && pages.rightState.currentPageId == page))
-    *lastSelected = c.fmc.in.mcpSelectedAltitude;
+    *lastSelected = altitude;
 }
 
 bool FormatSideN1(const PageContext& c, char* text, int size) {
@@ -128,9 +134,11 @@
 
 void TellSelectedAltitude(const PageContext& c, float* lastSelected) {
   const float selected = c.fmc.in.mcpSelectedAltitude;
+  // No panel is no selection: a message already posted stays, and the last real selection is kept.
+  // The panel coming back with the same altitude is then not told again, with another one it is.
+  if (selected == kNoAltitudeF) return;
   const int32_t cruise = c.fmc.pageManager.services.PerfInit().cruiseAltitude;
-  if (c.fmc.in.vnavEngaged && selected != *lastSelected && c.fmc.flightPhase == kPhaseCruise &&
-      selected != kNoAltitudeF) {
+  if (c.fmc.in.vnavEngaged && selected != *lastSelected && c.fmc.flightPhase == kPhaseCruise) {
     // The old message goes on every change seen here, even when no new one follows, as when the
     // cruise altitude itself is selected. With cruise at 35000 ft, selections from 24950 ft up are
     // told, except 35000.
@@ -142,6 +150,7 @@
       PostOnBothCdus(c, kClimbMsgSelectedAltitude, text);
     }
   }
+  // Kept whether it was told or not: a change made before the guidance is engaged is not told later.
   *lastSelected = selected;
 }
 
@@ -183,10 +192,16 @@
 }
 
 // The Mach form pads to three digits, so Mach 0.78 reads "MCP .780". The airspeed is truncated to
-// whole knots.
+// whole knots. Without a value the form in use shows dashes in place of its digits.
 void FormatMcpSpeed(const FmcSpeedTarget& t, char* text, int size) {
-  if (t.mcpMachSelected)
-    std::snprintf(text, static_cast<size_t>(size), kMcpMachForm, MachThousandths(t.mcpSelectedMach));
+  const size_t n = static_cast<size_t>(size);
+  // Only the value in use is tested: a valid airspeed does not stand in for a missing Mach number,
+  // nor does a missing Mach number blank the airspeed.
+  const float selected = t.mcpMachSelected ? t.mcpSelectedMach : t.mcpSelectedSpeed;
+  if (selected == kNoValue)
+    std::snprintf(text, n, "%s", t.mcpMachSelected ? kMcpMachNone : kMcpSpeedNone);
+  else if (t.mcpMachSelected)
+    std::snprintf(text, n, kMcpMachForm, MachThousandths(selected));
   else
-    std::snprintf(text, static_cast<size_t>(size), kMcpSpeedForm, static_cast<int>(t.mcpSelectedSpeed));
-}
+    std::snprintf(text, n, kMcpSpeedForm, static_cast<int>(selected));
+}
